The mixing benchmarks only measure five calls, for both the speaker mix and the local conference. The engine allows up to 32 channels, so nothing here shows how the cost grows with the number of calls, or what a full engine costs per 10 ms frame. Please let the same two scenarios also run at several channel counts up to the engine's limit, with a figure that makes runs of different sizes directly comparable. Each far end should still send its own audible tone. The two existing five-channel benchmarks must keep their names, load and x_realtime meaning.

The number of calls is fixed at compile time. kChannels is 5, and it sizes the payload array in FarEnds, the array of channel numbers in mixFrames and both loops in FarEnds. mixFrames itself takes only the conference flag, so the two registered benchmarks can differ in scenario but not in size. VoiceEngine declares kMaxChannels as 32, so the present figures describe a small part of what the engine accepts.

That matters most for the conference. Every member sends its microphone plus the far ends of the others, so a mix made naively for each member does an amount of work that grows with the square of the member count. Whether the engine does it that way or derives each mix from a shared sum has to be checked in its own code, but a benchmark at one size cannot tell the two apart. Several sizes can.

The smallest sound step is to make the count a run-time parameter of mixFrames and FarEnds, and to feed it from the benchmark library's own argument mechanism. A template on the count would keep the std::array types, but it would need one instantiation for each size and would give nothing back, because the vectors are allocated during setup, outside the measured loop. Raising kChannels is not an option either, since it would silently change the load behind names that say five.

So I keep BM_MixFiveChannelsToTheSpeaker and BM_ConferenceOfFiveChannels as they are named and pass them the constant, which I rename to kFiveChannels because it no longer speaks for the whole file. Anyone who filters by those names or compares them with older figures gets the same scenario. Two further benchmarks read the count from state.range(0), and the argument is labelled "channels" so that the output explains itself.

For the speaker mix I choose 1, 10, 20 and the engine's limit. One call gives the base cost that the larger runs can be set against. For the conference I start at 2, because a conference with one member has no other far end to mix in and would mostly measure the microphone and the encoder. The last argument is VoiceEngine::kMaxChannels rather than a literal 32, so the top size follows the engine if that limit changes.

The tones need care, and this is the part that would go wrong quietly. The present formula is 400 + 150 * c Hz, sampled at 8000 Hz. For the fifth channel, c = 4, that gives 1000 Hz, which is fine. For c = 24 it gives 4000 Hz, exactly half the sample rate, where the sine is taken at multiples of pi and every sample comes out practically zero, so that far end would be silent. For c = 31 it gives 5050 Hz, which folds back to 2950 Hz.

I therefore let the 150 Hz steps repeat every 16 channels and shift the second row up by 50 Hz. Channel 4 still gets 1000 Hz, channel 24 now gets 400 + 1200 + 50 = 1650 Hz, and channel 31 gets 400 + 2250 + 50 = 2700 Hz. The first five channels keep their frequencies, so their payloads do not change. All 32 tones are distinct, and each is a multiple of 50 Hz, so it completes whole cycles in a 20 ms packet and joins up with the next packet without a click.

The x_realtime counter stays as it is: iterations times 0.010 seconds, as a rate. On its own it is awkward to compare across sizes, because it naturally falls as channels are added. I add channels_x_realtime, the same value multiplied by the channel count. If five channels run at an x_realtime of 1000, it shows 5000; if ten channels run at 500, it also shows 5000, which means that the cost grew in proportion. A falling value means that each extra channel costs more than the one before it. The five-channel benchmarks report this counter too, which is the one visible addition to their output.

The deliver function has to agree with the vector of channel numbers it receives. It loops over its own payloads and indexes channels with the same position, so both must have the same length. mixFrames builds both from channelCount, which guarantees that, and I state the condition above the function. The SSRC remains 0x1000 plus the index, so every far end keeps its own stream identity at the larger sizes as well.

With more loud tones the sum goes further beyond the 16-bit range: each peaks at 0.3 of full scale, so even five can reach 1.5 when their peaks line up. The mixer probably saturates, and that belongs to the realistic load, so I leave the amplitude alone. There is no pass or fail to pin down here; a useful check is to run all the sizes once and confirm that the five-channel x_realtime stays in line with a run made before the change.

@@ -1,8 +1,12 @@
-// Mixing five voice channels, per 10 ms device frame: the speaker mix of five
-// calls (jitter buffer, PCMU decoding, resampling to the device rate, scaling
-// and mixing), and a local conference of the same five, where each call also
-// sends its microphone plus the other four far ends (PCMU encoding included).
-// "x_realtime" is seconds of audio per second of CPU.
+// Mixing voice channels, per 10 ms device frame: the speaker mix of the calls
+// (jitter buffer, PCMU decoding, resampling to the device rate, scaling and
+// mixing), and a local conference of the same calls, where each call also sends
+// its microphone plus the other far ends (PCMU encoding included). Both run with
+// five calls, and with the number of calls as the benchmark's argument, up to
+// the engine's limit.
+// "x_realtime" is seconds of audio per second of CPU; "channels_x_realtime" is
+// that times the number of channels: level while the cost grows in proportion
+// to the channels, falling when it grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,8 @@
 namespace mediakit {
 namespace {
 
-constexpr int kChannels = 5;
+// The size of the two "Five" benchmarks; the others take theirs as an argument.
+constexpr int kFiveChannels = 5;
 
 // Counts and drops what the conference sends.
 class NullTransport : public Transport {
@@ -27,41 +32,44 @@
   int sendRtcp(int, const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
 };
 
-// Five far ends, each a 20 ms PCMU packet of its own tone every second frame.
+// The far ends, each a 20 ms PCMU packet of its own tone every second frame.
 class FarEnds {
  public:
-  FarEnds() {
-    for (int c = 0; c < kChannels; ++c) {
-      auto& payload = mPayload[static_cast<std::size_t>(c)];
+  explicit FarEnds(int count) : mPayload(static_cast<std::size_t>(count)) {
+    for (std::size_t c = 0; c < mPayload.size(); ++c) {
+      auto& payload = mPayload[c];
+      // 150 Hz apart, the second sixteen 50 Hz above the first: 32 different
+      // tones, all well below 4 kHz and of whole cycles per packet.
+      const double hertz = 400.0 + 150.0 * static_cast<double>(c % 16) + 50.0 * static_cast<double>(c / 16);
       for (std::size_t i = 0; i < payload.size(); ++i) {
-        const double x = 0.3 * std::sin(2 * M_PI * (400.0 + 150.0 * c) * static_cast<double>(i) / 8000.0);
+        const double x = 0.3 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / 8000.0);
         payload[i] = g711::linearToUlaw(static_cast<int16_t>(x * 32767));
       }
     }
   }
-  void deliver(VoiceEngine& engine, const std::array<int, kChannels>& channels) {
+  // One packet to each channel; `channels` holds one number per far end.
+  void deliver(VoiceEngine& engine, const std::vector<int>& channels) {
     uint8_t packet[kRtpHeaderSize + 160];
-    for (int c = 0; c < kChannels; ++c) {
+    for (std::size_t c = 0; c < mPayload.size(); ++c) {
       writeRtpHeader(packet, false, 0, mSequence, mTimestamp, 0x1000u + static_cast<uint32_t>(c));
-      std::copy(mPayload[static_cast<std::size_t>(c)].begin(), mPayload[static_cast<std::size_t>(c)].end(),
-                packet + kRtpHeaderSize);
-      engine.receivedRtp(channels[static_cast<std::size_t>(c)], packet, sizeof(packet));
+      std::copy(mPayload[c].begin(), mPayload[c].end(), packet + kRtpHeaderSize);
+      engine.receivedRtp(channels[c], packet, sizeof(packet));
     }
     ++mSequence;
     mTimestamp += 160;
   }
 
  private:
-  std::array<std::array<uint8_t, 160>, kChannels> mPayload{};
+  std::vector<std::array<uint8_t, 160>> mPayload;
   uint16_t mSequence = 1;
   uint32_t mTimestamp = 1000;
 };
 
-void mixFrames(benchmark::State& state, bool conference) {
+void mixFrames(benchmark::State& state, int channelCount, bool conference) {
   VoiceEngine engine({nullptr, false, 5000});
   engine.init(nullptr);
   NullTransport transport;
-  std::array<int, kChannels> channels{};
+  std::vector<int> channels(static_cast<std::size_t>(channelCount));
   for (int& ch : channels) {
     engine.createChannel(ch);
     engine.setTransport(ch, &transport);
@@ -72,7 +80,7 @@
       engine.addToConference(ch, true);
     }
   }
-  FarEnds far;
+  FarEnds far(channelCount);
   std::vector<int16_t> mic(kDeviceFrameSamples);
   for (std::size_t i = 0; i < mic.size(); ++i) {
     mic[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceSampleRate));
@@ -90,12 +98,19 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
+  state.counters["channels_x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 0.010 * channelCount, benchmark::Counter::kIsRate);
 }
 
-void BM_MixFiveChannelsToTheSpeaker(benchmark::State& state) { mixFrames(state, false); }
-void BM_ConferenceOfFiveChannels(benchmark::State& state) { mixFrames(state, true); }
+void BM_MixFiveChannelsToTheSpeaker(benchmark::State& state) { mixFrames(state, kFiveChannels, false); }
+void BM_ConferenceOfFiveChannels(benchmark::State& state) { mixFrames(state, kFiveChannels, true); }
+void BM_MixChannelsToTheSpeaker(benchmark::State& state) { mixFrames(state, static_cast<int>(state.range(0)), false); }
+void BM_ConferenceOfChannels(benchmark::State& state) { mixFrames(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_MixFiveChannelsToTheSpeaker);
 BENCHMARK(BM_ConferenceOfFiveChannels);
+BENCHMARK(BM_MixChannelsToTheSpeaker)->ArgName("channels")->Arg(1)->Arg(10)->Arg(20)->Arg(VoiceEngine::kMaxChannels);
+// From two members up: one alone has no other far end to mix in.
+BENCHMARK(BM_ConferenceOfChannels)->ArgName("channels")->Arg(2)->Arg(10)->Arg(20)->Arg(VoiceEngine::kMaxChannels);
 
 }  // namespace
 }  // namespace mediakit
